The process list tests do not cover a second snapshot that finds more processes than the first. Add coverage that such a snapshot replaces the earlier entries and extends the list. A stale entry must be distinguishable from a refilled one, because otherwise a broken refill would pass.

The fixture's `Running` helper always numbers its processes from 1001. That is enough for one snapshot, but it hides a fault when a test takes two. After `Running(3)` and then `Running(25)`, entry 2 should hold pid 1002 both times, so a list that kept its old first three entries would look exactly like one that refilled them. The larger second snapshot matters because `GetActiveProcess` then has to overwrite old entries and lengthen the list in the same call.

I give `Running` an optional second argument, the pid of the first process, with a default of 1001. Existing calls such as `Running(5)` still produce 1001 to 1005, because `firstPid + i - 1` equals `1000 + i` under the default. With `Running(25, 5001)` the pids run from 5001 to 5025, so entry 2 must read 5002, and a leftover 1002 fails the check. I could assign `system.processes` by hand instead, but 25 literal records would bury the point of the test, and a loop in the test body would repeat what the helper already does.

The new test takes a snapshot of 3 processes, where the last index that answers is 20, and then one of 25. The list ends 20 entries past the last multiple of 20 that a snapshot reached, so the second bound is 40. I check the pid of each entry from 1 to 25 rather than just the last one, since a slip in the refill could affect the old entries, and a slip in the growth could lose those written just before it.

The entries past the count also need a check. Indexes 26 and 40 lie in the part that the second snapshot adds, and no process fills them, so they should be empty records: a `dwSize` of 0 at 26 and a name field of NUL characters at 40. The process list itself needs no change, as its documented rules already call for these results.

@@ -30,11 +30,11 @@
 
 class ActiveProcessTest : public testing::Test {
 protected:
-  // count processes with pids 1001, 1002, ... named "p1.exe", "p2.exe", ...
-  void Running(int count) {
+  // count processes with pids firstPid, firstPid + 1, ... named "p1.exe", "p2.exe", ...
+  void Running(int count, int firstPid = 1001) {
     system.processes.clear();
     for (int i = 1; i <= count; ++i) {
-      system.processes.push_back({1000 + i, 4, 2, QStringLiteral("p%1.exe").arg(i)});
+      system.processes.push_back({firstPid + i - 1, 4, 2, QStringLiteral("p%1.exe").arg(i)});
     }
   }
 
@@ -118,6 +118,22 @@
   EXPECT_EQ(list.szExeFile(20), ExeField(QStringLiteral("p20.exe")));
 }
 
+TEST_F(ActiveProcessTest, LargerSecondSnapshotRefillsEveryEntryAndGrowsTheList) {
+  Running(3);
+  ASSERT_EQ(list.GetActiveProcess(), 3);
+  EXPECT_EQ(UpperBound(list), 20);
+  Running(25, 5001);
+  ASSERT_EQ(list.GetActiveProcess(), 25);
+  EXPECT_EQ(UpperBound(list), 40);
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.th32ProcessID(i), 5000 + i);
+  }
+  // The entries past the count are empty records.
+  EXPECT_EQ(list.dwSize(26), 0);
+  EXPECT_EQ(list.szExeFile(40), ExeField(QString()));
+}
+
 TEST_F(ActiveProcessTest, SnapshotThatCannotBeTakenCountsNoProcess) {
   Running(5);
   ASSERT_EQ(list.GetActiveProcess(), 5);
